When the follow camera is fixated, or its response factor is 0, it sits on the attached camera but keeps whatever spring velocity it had before. If the user lets it go in the middle of a run, the spring starts from that stale velocity: the camera stalls behind a moving target or shoots off from one that has stopped. Releasing either translations or rotations should carry on from the attached camera's current motion, within that part's maximum velocity. The follow camera's pose while it is fixated must stay as it is today.

Each part of the follower has two modes in `step`. When `fixate` is set, the part copies `wanted`. Otherwise `follow` moves it with a spring, which needs a velocity as well as a pose. The comment above the translation branch says that fixated parts leave the velocity as it was, and the code does exactly that: the fixate branches assign the translation or the rotation and nothing else.

That is harmless for as long as the part stays fixated, because nothing reads the velocity. The trouble comes when the check box is cleared during a run. The next call of `follow` then receives a velocity from before the part was fixated, however long ago that was, or zero if the part has been fixated from the start. The pose is right at that moment, but the motion is not, and a spring integrates both.

Take a target moving along x at 10 m/s with a step of 0.04 s, so it covers 0.4 m per step, and the default stiffness of 30 and damping of 5. If the follower is fixated from the first step, its stored velocity is zero. In the first sprung step after the release the present code moves it only about 0.008 m, so the picture practically stops and then has to catch up. With the target's 10 m/s as the starting velocity, the same step covers about 0.37 m, and the normal lag of the spring builds up gradually.

The opposite case is just as visible. Suppose the follower is sprung at 10 m/s, is then fixated, and the target comes to rest before the release. Today the old 10 m/s are still stored, so the camera leaves a target that stands still by about 0.36 m in a single step. Under the new lines the stored velocity is zero by then, pose and target agree, and the camera stays where it is.

So a part that stands on the target should take the target's velocity at every step. I considered setting the velocity to zero while fixated, which is simpler and cures the second case. It leaves the first one as it is, though, and a camera on a moving car is surely the common situation for this tool. Zero is only right when the target happens to be at rest.

The velocity has to come from somewhere, and the obvious source is the difference between two poses one `dt` apart. The follower's own last pose is already at hand in `follower.transform`, but it is the wrong one on the first fixated step: a follower that lags by a metre would jump onto the target and record that jump as 25 m/s. Reading AttachedCam at `time - dt` avoids this, because both poses then belong to the target. The extra read happens only when at least one part needs it, so two sprung parts cost what they cost now.

For rotations the difference must be in the form the spring expects. The header describes the stored angular velocity as rad/s in the follower's own frame, and the rotation spring forms its error as `multiply(target, conjugate(q))` in the upper hemisphere. I build the turn from the last to the present rotation in the same order, also in the upper hemisphere, so that the shorter way round is taken and a sign flip of the quaternion does not look like almost a full turn. A target yawing by 0.04 rad in a step of 0.04 s thus gives 1 rad/s about its own axis.

The maximum velocity needs care as well. The spring moves the state by the velocity before it applies the limit, so an unlimited starting value would exceed it in the first sub-step after the release. I therefore shorten the held velocity to `maxVelocity` with the same convention, where 0 means no limit. With a limit of 4 m/s and a target at 10 m/s, the spring takes over at 4 m/s in the same direction.

A stiffness of 0 belongs to the same case. The settings define it as no spring, and the spring functions answer it by placing the state on the target and leaving the velocity alone. Raising the response factor from 0 during a run therefore has the same fault as clearing the check box. I treat both through one predicate, `isHeld`, and the pose for a stiffness of 0 remains the target's, as before.

Two edge cases remain. A step length of zero would divide by zero, so `hold` keeps the old velocity then and still sets the pose. If AttachedCam is keyed to jump, as at a cut, the step across the cut sees a very high speed. The next held step replaces it, so it only matters when the release falls directly on the cut, and then `maxVelocity` bounds it if it is set. I accept this, because guessing what counts as a cut would need a threshold that no setting provides.

The stored form does not change: the angular velocity is still packed into x, y and z of the quaternion with w set to 1. What does change is the recorded values, since held steps now write the target's velocity instead of repeating an old one. A run continued from a held moment probably benefits too, because it restores that value from the time line. The header comment and the comment on fixated parts describe the old behaviour in part, so both have to follow.

Tests should pin the pose while fixated to be exactly the target's, for both parts and also for a stiffness of 0. Another should release the translation on a uniformly moving target and check that the first sprung step covers most of the target's 0.4 m. A third should move, fixate, stop the target, release, and expect no movement. For rotations, a steady yaw across a quaternion sign flip is worth a case, and so is a release with a maximum velocity below the target's speed.

@@ -1,14 +1,17 @@
 /*
  * Makes FollowCam trail AttachedCam through one spring for position and one for rotation. Each
  * step takes AttachedCam's global pose as the target and reads FollowCam's pose through
- * FollowingPose. Each part either snaps to the target when fixated or is sprung toward it, and
- * follower.write then stores the result. velocities_ carries both velocities between steps: the
+ * FollowingPose. Each part is either held on the target, when it is fixated or its stiffness is 0,
+ * or sprung toward it, and follower.write then stores the result. A held part takes on the target's
+ * own velocity, so that its spring starts in motion when the part is let go.
+ * velocities_ carries both velocities between steps: the
  * angular one is packed into a quaternion's x, y, z. runStarts zeroes them only on the first run.
  */
 #include "plugins/release/motionfiltercam/motionfiltercam_CMotionFilterCamObject.h"
 
 #include "plugins/common/pose.h"
 #include "util/filters.h"
+#include "util/quat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,40 @@
     tvw::spring(rotation, velocity, target, s.stiffness, s.damping, s.maxVelocity, dt);
 }
 
+/// Whether a part stands on the target without a spring; a stiffness of 0 means that, too.
+bool isHeld(const SpringSettings& s)
+{
+    return s.fixate || s.stiffness == 0.0;
+}
+
+/// The velocity [m/s] that leads from one position to the other within dt.
+Vector3d velocityBetween(const Vector3d& from, const Vector3d& to, double dt)
+{
+    return (to - from) * (1.0 / dt);
+}
+
+/// The same for rotations, the shorter way round: [rad/s] in the own frame, as the spring has it.
+Vector3d velocityBetween(const Quatd& from, const Quatd& to, double dt)
+{
+    return toRotationVector(upperHemisphere(multiply(to, conjugate(from)))) * (1.0 / dt);
+}
+
+/// Puts the state on the target and gives it the target's velocity, within the spring's limit.
+/// last: the target one dt ago.
+template <class T>
+void hold(T& state, Vector3d& velocity, const T& last, const T& target, const SpringSettings& s,
+          double dt)
+{
+    state = target;
+    if (dt <= 0.0)
+        return; // no time, no velocity: the old one stays
+    velocity = velocityBetween(last, target, dt);
+    // The spring moves the state before it limits the velocity, so the limit must hold already.
+    const double speed = length(velocity);
+    if (s.maxVelocity != 0.0 && speed > s.maxVelocity)
+        velocity = velocity * (s.maxVelocity / speed);
+}
+
 /// A step in which a spring does more than its whole way throws the state further off each time:
 /// what is stiffer gets more steps, and what is too stiff for any is as stiff as they carry.
 template <class T>
@@ -56,6 +93,17 @@
     s.stiffness = std::min(s.stiffness, most * most);
     for (int i = 0; i < static_cast<int>(rounds); ++i)
         spring(state, velocity, target, s, dt / rounds);
+}
+
+/// One step of one part, held or sprung. last: the target one dt ago, used only when held.
+template <class T>
+void stepPart(T& state, Vector3d& velocity, const T& last, const T& target,
+              const SpringSettings& s, double dt)
+{
+    if (isHeld(s))
+        hold(state, velocity, last, target, s, dt);
+    else
+        follow(state, velocity, target, s, dt);
 }
 
 } // namespace
@@ -91,23 +139,21 @@
         return;
     const double dt = stepLength();
     FollowingPose follower(node(kFollowCam), time, dt);
-    const QTransformd wanted = splitPose(node(kAttachedCam).global(time)).transform;
+    const SceneNode& attached = node(kAttachedCam);
+    const QTransformd wanted = splitPose(attached.global(time)).transform;
+    // Only a held part asks where the target was one step ago; the springs do without it.
+    const bool needsLast = isHeld(settings.translation) || isHeld(settings.rotation);
+    const QTransformd last = needsLast ? splitPose(attached.global(time - dt)).transform : wanted;
 
-    Vector3d& velocity = velocities_.translation;
-    // Fixated parts copy the target and leave the velocity as it was.
-    if (settings.translation.fixate)
-        follower.transform.translation = wanted.translation;
-    else
-        follow(follower.transform.translation, velocity, wanted.translation, settings.translation,
-               dt);
+    // Held parts copy the target and its velocity, from which the spring goes on once let go.
+    stepPart(follower.transform.translation, velocities_.translation, last.translation,
+             wanted.translation, settings.translation, dt);
 
     Quatd& memory = velocities_.rotation;
     // Unpacks the angular velocity kept in the quaternion's x, y, z.
     Vector3d angular{memory.x, memory.y, memory.z};
-    if (settings.rotation.fixate)
-        follower.transform.rotation = wanted.rotation;
-    else
-        follow(follower.transform.rotation, angular, wanted.rotation, settings.rotation, dt);
+    stepPart(follower.transform.rotation, angular, last.rotation, wanted.rotation,
+             settings.rotation, dt);
     // Repacks it with w set to 1, as velocities_ expects.
     memory = {angular.x, angular.y, angular.z, 1.0};
 
